The font fuzz target loads each stored font through the layout reader but checks only the status and the character count. Wrong coordinates or lost stroke ends would go unnoticed. Have it also verify the loaded glyphs against the compiled points, for coordinates the font file allows.

In `roundtrip`, the compiled font is written with `gm_write` and loaded with `l_readfont`. The only things tested after the load are the return value and whether `fontcharcnt` equals `gm_cur.highest + 1`. `li_initfont` then releases the font, so the glyph bytes are never looked at. A reader that swapped x and y, dropped a stroke end or shifted a glyph into the next slot would still pass.

The layout header fixes the format of `fontbuffer`: 64 bytes per character, two bytes per point, bit 7 of x for a pen lift, bit 7 of y for a valid point, and zero pairs after the last point. `gm_cur` still holds the source points at that moment, so I compare the two directly, in a helper called in the same condition as the existing load checks. Drawing a text with `l_vecttext` would also exercise the glyphs, but it mixes in scaling and rotation, and a mismatch would be harder to trace to the load.

Take a character with the polyline (5, 10), (20, 30). The compiler keeps the second x as -21. The slot should begin with 5, 0x8a, 0x94, 0x9e and continue with zeros. If the reader delivered 0x14 instead of 0x94, the pen lift would be lost; the present condition accepts that because the character count is still right, while the new one aborts. Codes without points are covered as well, since their whole slot must be zero.

Coordinates need care. The font file documents 0..127, but a fuzzed description can probably carry larger numbers, and the header does not say what byte such a number becomes. For a point such as (200, 10) I therefore skip that pair and still check the other pairs of the slot. An x below 0 is complemented before the range test, so stroke ends are judged by their real coordinate. The comparison has to run before `li_initfont` frees the buffer, which its place in the load condition ensures. Useful seeds are a character with two polylines, a gap between codes, a full 32-point glyph, and coordinates of 127 and 128.

@@ -70,6 +70,30 @@
     return v;
 }
 
+// Whether the loaded layout font holds the points of f: per code its slot of
+// fontbuffer, zero pairs after the last point. A point with a coordinate
+// outside the 0..127 of the font file is not compared.
+bool sameglyphs(const gm_font *f)
+{
+    for (int c = 0; c <= f->highest; c++) {
+        const unsigned char *slot = fontbuffer + c * LAY_FONTSLOT;
+        for (int i = 0; i < LAY_FONTMAXPT; i++) {
+            int bx = 0, by = 0;
+            if (i < f->count[c]) {
+                int x = f->x[c * GM_MAXPT + i], y = f->y[c * GM_MAXPT + i];
+                int coord = x < 0 ? -(x + 1) : x;
+                if (coord > LAY_FONTCOORD || y < 0 || y > LAY_FONTCOORD)
+                    continue;
+                bx = x < 0 ? coord | LAY_FONTPENUP : coord;
+                by = y | LAY_FONTVALID;
+            }
+            if (slot[2 * i] != bx || slot[2 * i + 1] != by)
+                return false;
+        }
+    }
+    return true;
+}
+
 void roundtrip(const std::string &dir)
 {
     std::string lib = dir + LAY_FONTFILE, text = dir + "x.fon";
@@ -77,7 +101,7 @@
         abort();
     li_initfont();
     snprintf(vs_progdir, sizeof vs_progdir, "%s", dir.c_str());
-    if (l_readfont(gm_cur.name) != 0 || fontcharcnt != gm_cur.highest + 1)
+    if (l_readfont(gm_cur.name) != 0 || fontcharcnt != gm_cur.highest + 1 || !sameglyphs(&gm_cur))
         abort();
     li_initfont();
     vs_progdir[0] = '\0';
